The tests of a transformation run leave much of what a run promises unchecked. A preset chosen for one run is passed in, but no test shows that it is the one drawn. No test asks the start-up how it read the two files, whether the end of a run releases anything, or whether a run started again forgets what it read before. The check that the settings file is only read also runs without points to draw along. Please cover these cases, so that a regression in them fails here and not in the host's drawing.

The interface of a run promises more than these tests hold it to. A caller can choose a preset for one run, the start-up keeps a read result for each of the two files, and the end of a run releases the model's lists and the output. The present tests touch each of these, but mostly as a step on the way to some other check. If one of them broke, the tests would probably still pass.

The chosen preset is the clearest case. The read-only test loops over an empty option and preset 5, and calls `RunTransformation(Files(), 2, {preset})`. After each call it compares only the bytes and the write time of the settings file. If the transformation ignored the option and drew the current preset both times, those checks would still hold, because they never look at what was drawn.

I therefore want a test in which two presets draw visibly different lines. The settings file makes preset 5 current, with one row at spacing 2 and colour index 3. Preset 7 has one row at spacing -2 and colour index 4. A positive spacing lies to the left of the travel direction, so the two rows fall on opposite sides of the base line, and both the coordinates and the colour tell which preset was used.

Take the points 100 100 and 110 100 on layer group 2 and layer 6. In run mode 1 without a choice, the exchange file must become `lg2`, `ly6`, `lc3`, `lt1` and `100 102 110 102`. With preset 7 chosen, the last three lines must be `lc4`, `lt1` and `100 98 110 98`. The present tests accept either output for a chosen preset, since none of them compares it. A third run without a choice must give the first output again, which shows that the choice does not outlast its run.

I use run mode 1 here because it draws along the first two points only, so every expected coordinate is a plain offset with no corner to compute. A polyline with three points would bring in the corner geometry, and a failure could then come from the corner or from the preset. The point of this test is which preset is drawn, so I keep the geometry as simple as possible.

Each step of that test writes an exchange file, runs a transformation and reads the file back. Repeating those three calls would hide the expected values, so the fixture gets a small helper, `Transformed`, which does them and returns the bytes. It takes the same options as `RunTransformation`, with the same empty default. I leave the existing tests that write their own files as they are, because rewriting them would add changes without adding a check.

The choice also matters when there is nothing to read. Without any file, the present test runs once with no preset chosen and expects `lg0` and `ly0`. A chosen preset should change nothing there, because without a settings file no preset has a line to draw. The test now goes through both options. It has to remove the exchange file before each run, as otherwise the second pass would read the output of the first and would no longer test a missing file.

A folder in the place of the settings file is the opposite situation: something is there, but the presets in it are unknown. Choosing a preset must not get around that, since the chosen preset would come from the same unreadable file. The test already spells out the error line for a run without a choice. I read that line back after it has been checked, and require the same bytes with preset 5 chosen. That avoids a second copy of the long Japanese message.

The start-up's own account needs a direct test. The error line depends on it, but a host message mixes the reading, the classification and the wording. With neither file present, `Unreadable()` must be false for both, because a missing file does not stop a run. With a readable exchange file and a folder at the settings path, the failures must be `None` and `FolderInTheWay`. With a readable settings file and an exchange file whose read fails, they must be `Other` and `None`.

Each of these situations gets a `ProgramRun` of its own, so that a result left from an earlier start cannot pass for a fresh one. In the last two situations one file is good and the other is bad, in opposite order, so a mix-up between `ExchangeRead` and `SettingsRead` would fail as well. For the failing read I use the `kFailingReadFile` link, which opens but fails at its first read. I compare the failure kind and not the system's text, because the kind is what this test is about.

The test that starts a run and ends it calls `EndProgramRun` but checks only the two files afterwards. An end that did nothing would pass. Its exchange text holds a layer group, a layer and a point, so there is not even an entity to release. I add the segment `0 0 5 5` to the text, and after the start I require one point, one line and one entry in `EntityOrder`.

Before the end, the test also puts a segment into the writer with `OutSegment` and checks that `OutputLines` is not empty. Without that step, an empty output afterwards would prove nothing. After `EndProgramRun`, the line list, the entity order and the output must be empty. For this input, `LineList.size()` is 1 before the end and must be 0 after it, a difference that the present lines do not look at. The comparison of both files with their first contents stays, so the test still shows that neither file is written.

The start-up is also documented to clear the model, and a fresh `ProgramRun` cannot show that. So one test starts the same run twice: first with an exchange file that gives layer group 4, layer 7, a point and a segment, then with that file removed. The second start has to leave layer group 0, layer 0, no points and no lines. I limit this to the exchange model, because what a second start without a settings file does to the presets is a separate question that I would have to check first.

The read-only test has a weakness of its own: no exchange file is written before its loop, so its first run has no points and draws nothing. A save triggered by drawing would go unnoticed. Writing two points before each run lets the current preset 3, whose row has `DrawOn` set, draw its line, while the checks on the bytes and the write time stay as they are. The comment at the top has to grow as well, because it speaks only of reading, writing back and a failing construction. These are all checks of behaviour that the interface already describes, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// One transformation run with explicit files: what is read, what is written back, and what
-// the host gets when the construction fails.
+// One transformation run with explicit files: how the start-up reads them, which preset is
+// drawn, what is written back, what the host gets when a file cannot be read or the
+// construction fails, and what the end of the run releases.
 #include "app/program_run.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include "support/files.h"
 #include "support/real_faults.h"
 #include "ui/sjis.h"
+#include "util/text_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tq58::ui::testing::Sjis;
+using tq58::util::ReadFailure;
 using tq58_test::ReadBytes;
 using tq58_test::SettingsRow;
 using tq58_test::WriteBytes;
@@ -26,13 +29,26 @@
   tq58::ProgramFiles Files() const {
     return {folder_.Path() / "JWC_TEMP.TXT", folder_.Path() / "tq58.dat"};
   }
+  // What a transformation makes of the exchange file `exchange`, with the settings file as
+  // it is.
+  std::string Transformed(const std::string& exchange, int32_t runMode,
+                          const tq58::TransformOptions& options = {}) const {
+    WriteBytes(Files().ExchangeFile, exchange);
+    tq58::RunTransformation(Files(), runMode, options);
+    return ReadBytes(Files().ExchangeFile);
+  }
   tq58_test::TempFolder folder_;
 };
 
 TEST_F(ProgramRunTest, WithoutAnyFileOnlyTheLayerLinesAreWritten) {
-  tq58::RunTransformation(Files(), 2);
-  EXPECT_EQ(ReadBytes(Files().ExchangeFile), "lg0\r\nly0\r\n");
-  EXPECT_FALSE(fs::exists(Files().SettingsFile));
+  // Without a settings file no preset has a line to draw, one chosen for this run neither.
+  for (const std::optional<int32_t> preset :
+       {std::optional<int32_t>{}, std::optional<int32_t>{5}}) {
+    fs::remove(Files().ExchangeFile);
+    tq58::RunTransformation(Files(), 2, {preset});
+    EXPECT_EQ(ReadBytes(Files().ExchangeFile), "lg0\r\nly0\r\n");
+    EXPECT_FALSE(fs::exists(Files().SettingsFile));
+  }
 }
 
 TEST_F(ProgramRunTest, DrawsTheCurrentPresetOnTheHostsLayer) {
@@ -50,6 +66,25 @@
   EXPECT_EQ(ReadBytes(Files().ExchangeFile), "lgA\r\nly3\r\nlc3\r\nlt1\r\n100 102 110 102\r\n");
 }
 
+TEST_F(ProgramRunTest, DrawsThePresetChosenForTheRunInsteadOfTheCurrentOne) {
+  const std::string points = "lg2\r\nly6\r\nhp1 100 100\r\nhp2 110 100\r\n";
+  SettingsRow current;
+  current.DrawOn = "1";
+  current.Spacing = "2";
+  current.ColorIndex = "3";
+  SettingsRow chosen = current;
+  chosen.Spacing = "-2";  // on the other side of the base line
+  chosen.ColorIndex = "4";
+  WriteBytes(Files().SettingsFile,
+             tq58_test::SettingsFileText(5, {{5, {current}}, {7, {chosen}}}));
+
+  const std::string currentDrawn = "lg2\r\nly6\r\nlc3\r\nlt1\r\n100 102 110 102\r\n";
+  EXPECT_EQ(Transformed(points, 1), currentDrawn);
+  EXPECT_EQ(Transformed(points, 1, {7}), "lg2\r\nly6\r\nlc4\r\nlt1\r\n100 98 110 98\r\n");
+  // The choice holds for its own run alone.
+  EXPECT_EQ(Transformed(points, 1), currentDrawn);
+}
+
 // A file that is there but cannot be read draws nothing: the host's user is told which one
 // and why, in one error line.
 TEST_F(ProgramRunTest, AnUnreadableFileDrawsNothingAndTellsWhy) {
@@ -64,6 +99,9 @@
   EXPECT_EQ(ReadBytes(Files().ExchangeFile),
             "he" + Sjis("tq58: 設定ファイル tq58.dat を読めません。何も描いていません。"
                         "理由：同じ名前のフォルダーがあります。\r\n"));
+  // A preset chosen for this run would come from the same file: the error is the same.
+  const std::string settingsError = ReadBytes(Files().ExchangeFile);
+  EXPECT_EQ(Transformed(points, 2, {5}), settingsError);
   EXPECT_TRUE(fs::is_directory(Files().SettingsFile));
 
   fs::remove(Files().SettingsFile);
@@ -75,6 +113,30 @@
             "he" + Sjis("tq58: Jw_cad から渡されたファイル JWC_TEMP.TXT を読めません。"
                         "何も描いていません。理由：Input/output error\r\n"));
   EXPECT_EQ(ReadBytes(Files().SettingsFile), settings);
+}
+
+TEST_F(ProgramRunTest, TheStartUpTellsHowItReadEachFile) {
+  // A missing file does not count as one that cannot be read.
+  tq58::ProgramRun withoutFiles;
+  tq58::StartProgramRun(withoutFiles, Files());
+  EXPECT_FALSE(withoutFiles.ExchangeRead.Unreadable());
+  EXPECT_FALSE(withoutFiles.SettingsRead.Unreadable());
+
+  WriteBytes(Files().ExchangeFile, "hp1 0 0\r\n");
+  fs::create_directory(Files().SettingsFile);
+  tq58::ProgramRun settingsBlocked;
+  tq58::StartProgramRun(settingsBlocked, Files());
+  EXPECT_EQ(settingsBlocked.ExchangeRead.Failure, ReadFailure::None);
+  EXPECT_EQ(settingsBlocked.SettingsRead.Failure, ReadFailure::FolderInTheWay);
+
+  fs::remove(Files().SettingsFile);
+  WriteBytes(Files().SettingsFile, tq58_test::SettingsFileText(1, 1, {}));
+  fs::remove(Files().ExchangeFile);
+  fs::create_symlink(tq58::faults::kFailingReadFile, Files().ExchangeFile);
+  tq58::ProgramRun exchangeFailing;
+  tq58::StartProgramRun(exchangeFailing, Files());
+  EXPECT_EQ(exchangeFailing.ExchangeRead.Failure, ReadFailure::Other);
+  EXPECT_EQ(exchangeFailing.SettingsRead.Failure, ReadFailure::None);
 }
 
 TEST_F(ProgramRunTest, TheRunModeGivesThePointLimit) {
@@ -121,6 +183,8 @@
   // Neither with the current preset nor with one chosen for this run ("/p5").
   for (const std::optional<int32_t> preset :
        {std::optional<int32_t>{}, std::optional<int32_t>{5}}) {
+    // With points to draw along, so that the current preset really draws its row.
+    WriteBytes(Files().ExchangeFile, "hp1 0 0\r\nhp2 10 0\r\n");
     tq58::RunTransformation(Files(), 2, {preset});
     EXPECT_EQ(ReadBytes(Files().SettingsFile), settings);
     EXPECT_EQ(fs::last_write_time(Files().SettingsFile), writeTime);
@@ -130,7 +194,7 @@
 }
 
 TEST_F(ProgramRunTest, StartingARunWritesNeitherFile) {
-  const std::string exchange = "lg4\r\nly7\r\nhp1 1 2\r\n";
+  const std::string exchange = "lg4\r\nly7\r\nhp1 1 2\r\n0 0 5 5\r\n";
   const std::string settings = tq58_test::SettingsFileText(7, 7, {});
   WriteBytes(Files().ExchangeFile, exchange);
   WriteBytes(Files().SettingsFile, settings);
@@ -140,10 +204,35 @@
   EXPECT_EQ(run.Model.HostLayerGroup, 4);
   EXPECT_EQ(run.Model.HostLayer, 7);
   EXPECT_EQ(run.Store.CurrentPreset, 7);
+  EXPECT_EQ(run.Model.HpPointCount, 1);
+  EXPECT_EQ(run.Model.LineList.size(), 1u);
+  EXPECT_EQ(run.Model.EntityOrder.size(), 1u);
+
+  // The end releases the entities that were read and the output so far.
+  tq58::exchange::OutSegment(run.Writer, 0, 0, 10, 10);
+  EXPECT_FALSE(run.Writer.OutputLines.empty());
   tq58::EndProgramRun(run);
+  EXPECT_TRUE(run.Model.LineList.empty());
+  EXPECT_TRUE(run.Model.EntityOrder.empty());
+  EXPECT_TRUE(run.Writer.OutputLines.empty());
 
   EXPECT_EQ(ReadBytes(Files().ExchangeFile), exchange);
   EXPECT_EQ(ReadBytes(Files().SettingsFile), settings);
 }
 
+TEST_F(ProgramRunTest, ARunStartedAgainForgetsTheExchangeFileItReadBefore) {
+  WriteBytes(Files().ExchangeFile, "lg4\r\nly7\r\nhp1 1 2\r\n0 0 5 5\r\n");
+  tq58::ProgramRun run;
+  tq58::StartProgramRun(run, Files());
+  ASSERT_EQ(run.Model.HostLayerGroup, 4);
+  ASSERT_EQ(run.Model.LineList.size(), 1u);
+
+  fs::remove(Files().ExchangeFile);
+  tq58::StartProgramRun(run, Files());
+  EXPECT_EQ(run.Model.HostLayerGroup, 0);
+  EXPECT_EQ(run.Model.HostLayer, 0);
+  EXPECT_EQ(run.Model.HpPointCount, 0);
+  EXPECT_TRUE(run.Model.LineList.empty());
+}
+
 }  // namespace
